The definitions of `sync_row_keys` and `sync_claims` repeat the numbers of the schema steps as bare literals: 81 stands on six columns, and 84 ties two columns of one table to the creation of the other. Nothing gathers what a given step does to these tables, and a mistyped number still compiles while describing a wrong older shape. State each step's number a single time, together with what that step changes here, and have the definitions refer to it. The resulting tables, columns, indexes, their order and their step values must stay exactly as they are.

The sync family describes its two tables as data, and most entries carry the number of the step that introduces them. `sync_row_keys` is created in step 79 and gains columns in steps 81, 84, 86 and 88, while `sync_claims` and its index belong to step 84. All of these are plain integers in the initialisers. To learn what step 84 does, I have to search both tables and put together `first_attempt_at`, `conflict`, `sync_claims` and `idx_sync_claims_server` by hand.

The cause is that a step is a single event with several effects, but the file records only the effects. The number 81 is written six times, on `refusals`, the four payment columns and `delete_unknown`. Even the comment above `delete_unknown` repeats a number, because it says that step 88 carries its marks into `action_unknown`. No line ties these occurrences together, so consistency depends on careful typing.

The numbers matter because `createTableSql` with `asOfStep` renders the columns whose `addedInStep` is at most the given step. Suppose that `first_attempt_at` were mistyped as 48 instead of 84. The file would still compile, and the table as of step 79 would already contain a column that step 84 is meant to add by `ALTER TABLE`. The literal gives the compiler nothing to object to, whereas a misspelt constant name does not build.

I will therefore give the five steps names in an unnamed namespace above `syncFamily`: `kRowKeysStep`, `kPaymentsStep`, `kClaimsStep`, `kRefusalTextStep` and `kActionsStep`. A short comment on each says what the step does to these tables. The `k` prefix follows `kLeftToStep` in the schema header. The names describe the main theme of a step rather than everything in it, so the comment on `kPaymentsStep` also mentions `refusals` and `delete_unknown`, which would otherwise look out of place under that name.

Plain `constexpr int` constants are enough. `addedInStep` and `createdInStep` are both `int`, so the constants fit the positional column initialisers and the designated ones without a cast. A scoped enum would need a conversion at every use. Another way would be to group the columns by step and assemble the table from the groups, but that hides the column order, which the flat list shows at a glance. I also keep the constants out of the header, because they describe what the steps mean to this family; other families may well have entries of their own for the same steps, and that would have to be checked before anything is shared.

The values do not move. `{"conflict", "TEXT", 84}` becomes `{"conflict", "TEXT", kClaimsStep}`, and its `addedInStep` is 84 in both forms. Rendering `sync_row_keys` as of step 84 therefore still includes `first_attempt_at` and `conflict`, and still leaves out `refusal` at 86 as well as `action_unknown` and `sent_by` at 88. `outcome_unknown` has no step number today and keeps the default of 0, since it comes with the table itself.

Two details need attention. The line for `idx_sync_row_keys_row` is already long, so `.unique = true` moves to the line below it; the order of the designated initialisers remains the order of the fields in `Index`, as C++ requires. The comment on `delete_unknown` should refer to `kActionsStep`, otherwise one bare step number would survive in prose. The constants are compile-time values, so the function-local static in `syncFamily` gains no dependency on initialisation order.

A test should pin the numbers as literals and not through the new names, which are private to this file anyway. It can look up `sync_row_keys` with `findTable` and expect 79 for the table and its index, 81 for `refusals`, 84 for `conflict`, 86 for `refusal` and 88 for `sent_by`, and then 84 for `sync_claims` and its index. Comparing the `createTableSql` text as of steps 79 and 84 would also guard the column order. Such a test should give the same result before and after the change, which is precisely the property I want to keep.

@@ -3,41 +3,59 @@
 // The synchronisation's bookkeeping of rows created here. Only its step creates the table.
 namespace kesoru::schema {
 
+namespace {
+
+// The numbered steps that shape these tables. The steps themselves are defined elsewhere: a number
+// here changes only together with its step.
+
+// Creates `sync_row_keys` and its index.
+constexpr int kRowKeysStep = 79;
+// Adds `refusals`, the payment columns and `delete_unknown`.
+constexpr int kPaymentsStep = 81;
+// Adds `first_attempt_at` and `conflict`, and creates `sync_claims` with its index.
+constexpr int kClaimsStep = 84;
+// Adds `refusal`.
+constexpr int kRefusalTextStep = 86;
+// Adds `action_unknown`, which takes over from `delete_unknown`, and `sent_by`.
+constexpr int kActionsStep = 88;
+
+} // namespace
+
 const Family& syncFamily() {
     static const Family family{"sync", {
         Table{
             .name = "sync_row_keys",
-            .createdInStep = 79,
+            .createdInStep = kRowKeysStep,
             .columns = {
                 {"id", "INTEGER PRIMARY KEY"},
                 {"table_name", "TEXT NOT NULL"},
                 {"row_id", "INTEGER NOT NULL"},
                 {"client_uuid", "TEXT NOT NULL UNIQUE"},
                 {"outcome_unknown", "INTEGER NOT NULL DEFAULT 0"},
-                {"refusals", "INTEGER NOT NULL DEFAULT 0", 81},
-                {"payment_uuid", "TEXT", 81},
-                {"payment_amount", "REAL", 81},
-                {"payment_paid_once_applied", "REAL", 81},
-                {"payment_unknown", "INTEGER NOT NULL DEFAULT 0", 81},
-                // Read no more: step 88 carries its marks into `action_unknown`.
-                {"delete_unknown", "INTEGER NOT NULL DEFAULT 0", 81},
+                {"refusals", "INTEGER NOT NULL DEFAULT 0", kPaymentsStep},
+                {"payment_uuid", "TEXT", kPaymentsStep},
+                {"payment_amount", "REAL", kPaymentsStep},
+                {"payment_paid_once_applied", "REAL", kPaymentsStep},
+                {"payment_unknown", "INTEGER NOT NULL DEFAULT 0", kPaymentsStep},
+                // Read no more: `kActionsStep` carries its marks into `action_unknown`.
+                {"delete_unknown", "INTEGER NOT NULL DEFAULT 0", kPaymentsStep},
                 // When the row first went out: a server record stored well before it is another one.
-                {"first_attempt_at", "TEXT", 84},
+                {"first_attempt_at", "TEXT", kClaimsStep},
                 // Several server records could be the row: it waits for the user, with this text (or,
                 // as JSON, the text and the records it could be, for the user to point at its own).
-                {"conflict", "TEXT", 84},
+                {"conflict", "TEXT", kClaimsStep},
                 // The server's message for a row it refused, kept until the row is accepted.
-                {"refusal", "TEXT", 86},
+                {"refusal", "TEXT", kRefusalTextStep},
                 // A non-create action of the row (a deletion, a status) went out without a readable
                 // answer: which one ('delete', 'status'), until it settles. NULL: none.
-                {"action_unknown", "TEXT", 88},
+                {"action_unknown", "TEXT", kActionsStep},
                 // Who was signed in when the row last went out, by the name the server books it under:
                 // the row is theirs whoever is signed in when its record is looked for. NULL: not sent.
-                {"sent_by", "TEXT", 88},
+                {"sent_by", "TEXT", kActionsStep},
             },
             .indexes = {
-                {.name = "idx_sync_row_keys_row", .columns = "table_name, row_id", .createdInStep = 79, .unique = true,
-                 .inBase = false},
+                {.name = "idx_sync_row_keys_row", .columns = "table_name, row_id", .createdInStep = kRowKeysStep,
+                 .unique = true, .inBase = false},
             },
             .inBase = false,
         },
@@ -46,7 +64,7 @@
         // the first record of its key the next fetch shows.
         Table{
             .name = "sync_claims",
-            .createdInStep = 84,
+            .createdInStep = kClaimsStep,
             .columns = {
                 {"id", "INTEGER PRIMARY KEY"},
                 {"table_name", "TEXT NOT NULL"},
@@ -57,7 +75,7 @@
                 {"claimed_at", "TEXT NOT NULL"},
             },
             .indexes = {
-                {.name = "idx_sync_claims_server", .columns = "table_name, server_id", .createdInStep = 84,
+                {.name = "idx_sync_claims_server", .columns = "table_name, server_id", .createdInStep = kClaimsStep,
                  .unique = true, .inBase = false},
             },
             .inBase = false,
